The hostile-file test only feeds the reader files of an even size, because that is all the generator makes. A diagnostics file that is cut short or has something appended can end in half a word, and the decoder promises that such a last odd byte is no word. That promise goes untested here, although half a word is where a read one byte past the end is most likely. Each hostile file should also be tried with one odd byte after it, and its report should stay exactly the same. A crash on such a file should say so.

The loop takes each file from `HostileDump`, copies it against one of two inaccessible pages, decodes it and formats the report. `HostileDump` returns files of an even size, up to a whole dump. So `DecodeDiagnosticsWords` always receives a whole number of words in this test, and the case where `size` is odd never comes up, however many of the 100000 files run.

That case has a stated rule. The declaration of `DecodeDiagnosticsWords` says that a last odd byte is no word, and the decoder's word count is meant to hold whole words only. A truncated or extended file is ordinary bad input for a reader that is not supposed to trust the file. The guarded pages are also the right tool for it, because the typical mistake is to round the word count up and then fetch a high byte that does not exist.

Take file 0 with 6 bytes and a page of 4096 bytes. Today it is copied to offset 4090 of the usable page, and it holds three words. A decoder that computes `(size + 1) / 2` still gets three, so the test passes and the mistake stays hidden. With one more byte the file has 7 bytes and starts at offset 4089. The same wrong decoder now counts four words, and the high byte of the fourth is the first byte of the inaccessible page. That ends the test with an access violation. A correct decoder counts three words and never touches that page.

File 1 behaves differently, because files with an odd index start at the beginning of the usable page. With 6 bytes and one more after them, a rounded-up count reads the byte at offset 7. That byte is accessible and probably left over from an earlier file, so nothing faults. The guard page cannot catch the mistake there, and the report has to. An extra word would appear among the words that the report prints, so comparing the whole text exposes it.

This is why I append a byte instead of cutting one off. Cutting the last byte also produces an odd size, but it destroys the last word, and the right report for the shortened file would need a third decoding to compare with. Appending leaves every whole word as it was. The report on the file itself is then the exact expectation, and `ASSERT_STREQ` between the two texts covers every field, the verdict and the words at once. I compare the lengths as well, since `REPORT_TEXT` carries its length separately from the text.

I could change the generator to produce odd sizes, but its contract promises an even size, and the same seed would then give different files. Drawing the extra byte from `random` inside the loop would also shift every file after the first. A fixed `STRAY_BYTE` avoids both problems: file number `i` of the seed stays the file it is today. The value 0xA5 is neither zero nor the 0xFF of erased memory, so it stands out if it ever reaches the report.

Both forms need the same steps: choose the position, copy, decode, format, and keep `decoding` up to date for the crash handler. Writing them twice in the loop invites the two to drift apart, so I move them into one function, `ReportAgainstPage`. It takes a `DECODING` that describes the file and records it before anything is copied. It clears `decoding.bytes` once the report is formatted, as the loop does now. The `DECODED_EEPROM` becomes a local of that function, because the test body uses only the report.

The position rule stays as it is: an even index goes against the page after the file, an odd index against the page before it. Since the index is the same for both forms, a file and its odd-sized twin always meet the same page. In the first position the odd size also makes the file start at an odd address. That should be harmless to a decoder that reads single bytes, and it is a small extra condition that the present test never creates.

The crash handler needs to know about the second form. It prints the index, the seed and the size, followed by the bytes, and anyone reproducing a crash would generate that file from the seed. For the odd form this would be misleading, since the last byte does not come from the generator. I add a `strayByte` field to `DECODING`, and the handler inserts "with a stray byte after it" before the size. For an unextended file the inserted string is empty, so its message reads exactly as it does today.

The smallest case needs no special handling. If the generator returns an empty file, the odd form is a single byte, which contains no word, and its report must equal the report on no bytes at all. At the other end, a whole dump plus one byte is still far smaller than a page, so the copy stays inside the usable page in both positions.

The existing checks after the decoding keep running on the report of the file itself, including the one that its length stays below `REPORT_CAPACITY - 1`. They need no copy for the odd form, because equal text and equal length carry their result over. The cost is a second decoding and formatting per file plus a string comparison. That roughly doubles this part of the loop, which I accept for covering every file instead of a sample. The comment at the top of the file should also say that each file goes through twice, and why.

@@ -1,6 +1,8 @@
 // Hostile files through the reader's decoding, each placed against an
 // inaccessible page, so that a read beyond the file's bytes, after them or
 // before them, ends the test with an access violation that names the file.
+// Each goes through twice: as it is, in whole words, and with a stray byte
+// after them, which is half a word and must change nothing in the report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,12 +21,17 @@
 const unsigned HOSTILE_FILES = 100000;
 const unsigned HOSTILE_SEED = 20261218;
 
+// Put after a file's last word to make its size odd. It is fixed, not drawn
+// from the random numbers, so that the seed's files stay the same.
+const char STRAY_BYTE = '\xA5';
+
 // The file being decoded, for the crash's report.
 struct DECODING {
     unsigned index;
+    bool strayByte;            // the last of the bytes is STRAY_BYTE, put there
     const std::string *bytes;  // null between files
 };
-DECODING decoding = {0, nullptr};
+DECODING decoding = {0, false, nullptr};
 
 // Left alone, an access violation ends the test with Wine's line on the
 // exception and its address (the test sessions start no debugger). This
@@ -39,8 +46,9 @@
                      static_cast<unsigned long>(record.ExceptionInformation[1]));
     }
     if (decoding.bytes != nullptr) {
-        std::fprintf(stderr, " in hostile file %u of seed %u, %u bytes:", decoding.index,
-                     HOSTILE_SEED, static_cast<unsigned>(decoding.bytes->size()));
+        std::fprintf(stderr, " in hostile file %u of seed %u%s, %u bytes:", decoding.index,
+                     HOSTILE_SEED, decoding.strayByte ? " with a stray byte after it" : "",
+                     static_cast<unsigned>(decoding.bytes->size()));
         for (std::size_t i = 0; i < decoding.bytes->size(); ++i) {
             std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ",
                          static_cast<unsigned char>((*decoding.bytes)[i]));
@@ -71,27 +79,44 @@
     return {base + system.dwPageSize, system.dwPageSize};
 }
 
+// The report on the file, decoded where it touches an inaccessible page: the
+// one after it when its index is even, the one before it when odd. A crash
+// meanwhile is put down to this file.
+void ReportAgainstPage(const GUARDED_PAGES &pages, const DECODING &file,
+                       const RECOVERY_EXPECTATION &expected, REPORT_TEXT &report)
+{
+    const std::string &bytes = *file.bytes;
+    decoding = file;
+    unsigned char *at = file.index % 2 == 0 ? pages.usable + pages.pageSize - bytes.size()
+                                            : pages.usable;
+    std::memcpy(at, bytes.data(), bytes.size());
+    DECODED_EEPROM eeprom;
+    DecodeDiagnosticsWords(at, bytes.size(), eeprom);
+    FormatDiagnosticsReport(eeprom, expected, report);
+    decoding.bytes = nullptr;
+}
+
 TEST(HostileFiles, NeitherReadBeyondTheirBytesNorReportWithoutEnd)
 {
     const GUARDED_PAGES pages = MakeGuardedPages();
     ASSERT_NE(pages.usable, nullptr);
     RECOVERY_EXPECTATION expected = {};
     ASSERT_TRUE(MakeRecoveryExpectation(expected));
-    DECODED_EEPROM eeprom;
     REPORT_TEXT report;
+    REPORT_TEXT strayReport;
     HostileRandom random(HOSTILE_SEED);
     const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter =
         SetUnhandledExceptionFilter(ReportTheFileAndEnd);
     for (unsigned i = 0; i < HOSTILE_FILES; ++i) {
         const std::string bytes = HostileDump(random);
-        decoding = {i, &bytes};
-        // Against the page after it, then against the page before it.
-        unsigned char *at =
-            i % 2 == 0 ? pages.usable + pages.pageSize - bytes.size() : pages.usable;
-        std::memcpy(at, bytes.data(), bytes.size());
-        DecodeDiagnosticsWords(at, bytes.size(), eeprom);
-        FormatDiagnosticsReport(eeprom, expected, report);
-        decoding.bytes = nullptr;
+        ReportAgainstPage(pages, {i, false, &bytes}, expected, report);
+
+        // Half a word is no word. Taken for one, it reads into the page after
+        // the file, or shows in the report where that page is not next to it.
+        const std::string strayed = bytes + STRAY_BYTE;
+        ReportAgainstPage(pages, {i, true, &strayed}, expected, strayReport);
+        ASSERT_STREQ(strayReport.text, report.text) << "file " << i << " with a stray byte";
+        ASSERT_EQ(strayReport.length, report.length) << "file " << i << " with a stray byte";
 
         // The buffer holds every report whole, with room to spare.
         ASSERT_LT(report.length, REPORT_CAPACITY - 1) << "file " << i;
